The test of affected row counts checks a single UPDATE that matches five rows. A wrong count for a DELETE, for an INSERT, or for an UPDATE that matches nothing would go unnoticed there. Cover these three as well, on the same connection.

AffectedRowsAreCounted seeds t with the values 1 to 7, runs one UPDATE on the rows above 2 and expects 5. Because affected holds a single number, the test has room for one answer only. ReadingUser has the same limit: it calls db->Shutdown() after every dataset, so it is written for tests that expect exactly one result.

I want several statements to run in sequence on one connection, so ReadingUser needs to know how many results to wait for. I give its constructor a second parameter, results, with a default of 1, and it shuts down when the count reaches zero. With the default, the first dataset takes results from 1 to 0 and Shutdown follows at once, so a user built with only a function behaves as it does today. The interface says that queued commands still run after Shutdown, so leaving the class alone might also work. It would call Shutdown again for each later result, though, and this test should not depend on that being harmless. A separate test for each statement would repeat the setup for very little gain.

The expected numbers depend on the order of the statements. The first UPDATE turns 3 to 7 into 4 to 8, so the table then holds 1, 2, 4, 5, 6, 7 and 8. An UPDATE on values above 100 matches nothing and must report 0. A DELETE of values below 3 removes 1 and 2 and reports 2, and an INSERT from generate_series(1, 3) reports 3. Today affected ends as 5; with the new statements it collects 5, 0, 2, 3. The four counts all differ, so a count left over from the previous statement fails the comparison, as does a missing or misplaced one.

The number passed to ReadingUser has to match the number of queued statements. If it is too high, or if a statement fails and reaches DatabaseError instead, the count never gets to zero and the fixture's watchdog probably has to end the run. A failed statement already leaves the present class without a Shutdown call, and ADD_FAILURE still names the error.

@@ -46,9 +46,12 @@
 // A user that hands each dataset to a function and deletes it afterwards.
 class ReadingUser : public UDatabase {
 public:
-    // A test that uses this user ends after its first result, because the callback shuts the
-    // instance down itself.
-    explicit ReadingUser(std::function<void(IDataSet*)> read) : read(std::move(read)) {}
+    // A test that uses this user ends after `results` results, by default the first, because the
+    // callback shuts the instance down itself.
+    explicit ReadingUser(std::function<void(IDataSet*)> read, unsigned results = 1)
+        : read(std::move(read)), results(results)
+    {
+    }
     // Any error reported to this user fails the test, since these tests expect only results.
     void DatabaseError(IDatabase*, db_error_t error) override { ADD_FAILURE() << DbErrorName(error); }
     void DatabaseExecSQLResult(IDatabase* db, IDataSet* dataset) override
@@ -56,9 +59,10 @@
         read(dataset);
         // The user owns each dataset it is handed and must delete it after reading it.
         delete dataset;
-        db->Shutdown();
+        if (--results == 0) db->Shutdown();
     }
     std::function<void(IDataSet*)> read;
+    unsigned results;  // still to come before the shutdown
 };
 
 // Commands queued before Connect wait for the connection and then run in order with those queued
@@ -503,12 +507,16 @@
 {
     Direct(server, scratch->name).Query("CREATE TABLE t (v INTEGER); INSERT INTO t SELECT generate_series(1, 7)");
     IDatabase* db = Open(Owner());
-    unsigned long long affected = 0;
-    ReadingUser reader([&](IDataSet* dataset) { affected = dataset->GetAffectedRows(); });
+    std::vector<unsigned long long> affected;
+    ReadingUser reader([&](IDataSet* dataset) { affected.push_back(dataset->GetAffectedRows()); }, 4);
     db->ExecSQL(&reader, DP_EXEC_FETCH_ALL, "UPDATE t SET v = v + 1 WHERE v > %i", 2);
-    RunUntilShutdown(db);
-    // Of the values 1 to 7, the five above 2 are updated, so 5 affected rows.
-    EXPECT_EQ(affected, 5u);
+    db->ExecSQL(&reader, DP_EXEC_FETCH_ALL, "UPDATE t SET v = 0 WHERE v > %i", 100);
+    db->ExecSQL(&reader, DP_EXEC_FETCH_ALL, "DELETE FROM t WHERE v < %i", 3);
+    db->ExecSQL(&reader, DP_EXEC_FETCH_ALL, "INSERT INTO t SELECT generate_series(1, %i)", 3);
+    RunUntilShutdown(db);
+    // Of the values 1 to 7, the five above 2 are updated, so 5 affected rows. None is above 100,
+    // the DELETE finds 1 and 2, which the first UPDATE left alone, and the INSERT adds three.
+    EXPECT_EQ(affected, (std::vector<unsigned long long>{5, 0, 2, 3}));
 }
 
 // A socket folder whose name has colons of its own, reaching the server as
